When a store's staff enter their key again on a device that already serves that store, the login starts from scratch. The request on screen is dropped, and so are confirmed redemptions whose pickup is still awaited. A player who then takes a confirmed prize no longer lowers the stock. Entering the same store's key again should tell everyone the store's stock and login once more, and keep the redemptions in progress, as long as the store's prizes in the catalog are the same. A key for another store, or a changed prize list, should still start afresh.

When a key matches, this code always calls becomeMerchant on the MerchantRedemption with the store, the two poids, the catalog's 獎品庫 and the 商家獎品庫 to fill. It never asks whether the device is already the merchant device of that same store. becomeMerchant is documented to replace any earlier login: it rebuilds the prize list and drops what was on screen or awaiting pickup. That is right when the store changes, but it is harmful when the same key is entered twice.

The loss is easy to follow with an example. Suppose the device serves 甲店, the prize 咖啡券 has a stock of 5, and player 1001 has a confirmed request awaiting pickup. Staff enter the key of 甲店 again, perhaps only to have the stock announced once more. Today becomeMerchant runs and the pair (1001, 咖啡券) is gone. When "獎品-1@咖啡券@甲店@1001" arrives, no confirmation stands behind it, so the stock stays at 5 although the prize has been taken. With the new behaviour the pair survives the second login and the same message lowers the stock to 4.

What staff can reasonably want from a repeated login is the announcement, not the reset. MerchantRedemption already offers both halves of it separately: announceStock sends each prize's state, and onDpAnswer has a merchant tell the DP again which store it serves. I can therefore renew the login from those two calls and leave the redemption state alone. I put the choice into serveStore, a function local to this file, so onLoaded still makes a single call with the same arguments as before.

The alternative is to make becomeMerchant itself tolerant of a repeated store. Its contract says plainly that a second login replaces the first, and other code or tests probably rest on that. The key login is the place that knows a key was entered again, so the decision fits here. Skipping all work for a known store would be simpler still, but then entering the key again would announce nothing, and that is a useful effect I want to keep.

Comparing the store name alone is not enough. If the first login happened before the prizes were in the catalog, 商家獎品庫 is empty, and a second login is how the store gets its prizes. So alreadyServes also runs merchantPrizes over the library and compares the count with the current list. The catalog's cloud-filled lists are only ever appended to, so an equal count means the same prizes. If the library holds three prizes for 甲店 at the first login and four at the second, the counts differ and becomeMerchant rebuilds the list, exactly as it does now.

Without a DataBase, both lists are the local none, so both counts are 0. A device already serving the store then renews with nothing to announce, and a device that does not serve it goes through becomeMerchant as before. The renewal has no use for ownPoid: a login that replaces the connection clears the merchant state, so while the store is still served, the poid given at the first login still holds. After such a clearing, 商家登入中 is false and the full login runs.

The DP may be unknown at the second login, in which case dp_poid is 0, a value that names no player. I call onDpAnswer only for a non-zero dpPoid, because the DP's own answer brings the merchant's login to it later. The stock call takes dpPoid as it is, since announceStock also covers the scene. The 商家Text update after the call applies to both cases, so the screen names the store either way.

A test should log in to a store, confirm a request, enter the same key again, and check that awaitingPickup still holds the pair and that the pickup then lowers the stock by one. A second check should leave a request on screen across the repeated login. Two more should pin down the reset: one with a key of another store, and one where the library has gained a prize for the same store in between. The header comment also needs a sentence on the renewal, because it describes how the login moves through this file.

@@ -4,6 +4,9 @@
  * again. instance_ judges each reply and so picks the path. Every path that stops goes through
  * end(), which records the outcome and lowers the busy overlay; a new exit must do the same, or
  * the screen stays busy.
+ *
+ * A key of the store that this device already serves renews the login instead of starting it
+ * over, so the redemptions in progress survive it: see serveStore().
  */
 #include "game/cloud/merchant_key_login.h"
 
@@ -11,6 +14,7 @@
 
 #include "game/cloud/dunvel.h"
 #include "game/cloud/game_cloud_setup.h"
+#include "game/cloud/merchant_redemption.h"
 #include "game/cloud/redemption_messages.h"
 #include "game/cloud/redemption_protocol.h"
 #include "game/prizes/data_base.h"
@@ -19,6 +23,34 @@
 #include "platform/value/value.h"
 
 namespace game {
+
+namespace {
+
+// Whether `merchant` serves `store` already, with the prizes that a login would choose out of
+// `library` now. The catalog's lists only grow, so an equal count means the same prizes.
+bool alreadyServes(const MerchantRedemption& merchant, const std::string& store,
+                   const PrizeList& library, const PrizeList& prizes) {
+    return merchant.商家登入中() && merchant.商家名稱() == store &&
+           merchantPrizes(library, store).size() == prizes.size();
+}
+
+// Makes this device the merchant device of `store`. When it is that already, the stock and the
+// login are only told again: the request on screen and the confirmations awaiting pickup stay.
+// `ownPoid` cannot differ then, as a new connection clears the merchant state.
+void serveStore(MerchantRedemption& merchant, const std::string& store, std::uint32_t ownPoid,
+                std::uint32_t dpPoid, const PrizeList& library, PrizeList& prizes) {
+    if (!alreadyServes(merchant, store, library, prizes)) {
+        merchant.becomeMerchant(store, ownPoid, dpPoid, library, prizes);
+        return;
+    }
+    merchant.announceStock(prizes, dpPoid);
+    // 0 is no DP yet: its answer, when it comes, has the merchant tell it the store.
+    if (dpPoid != 0) {
+        merchant.onDpAnswer(dpPoid);
+    }
+}
+
+}  // namespace
 
 void MerchantKeyLogin::end(Outcome outcome) {
     outcome_ = outcome;
@@ -71,10 +103,9 @@
         // no prizes to announce or give.
         PrizeList none;
         DataBase* catalog = DataBase::instance;
-        owner_.merchantRedemption().becomeMerchant(store, parsePoid(owner_.Poid).value_or(0),
-                                                   owner_.dp_poid,
-                                                   catalog != nullptr ? catalog->獎品庫 : none,
-                                                   catalog != nullptr ? catalog->商家獎品庫 : none);
+        serveStore(owner_.merchantRedemption(), store, parsePoid(owner_.Poid).value_or(0),
+                   owner_.dp_poid, catalog != nullptr ? catalog->獎品庫 : none,
+                   catalog != nullptr ? catalog->商家獎品庫 : none);
         if (owner_.商家Text) {
             owner_.商家Text->setText(store);
         }
